The GDI bitmap tests judge most drawing by a few sample pixels, so a fill or blit that also touches its neighbours, or copies a wrong pixel between the samples, still passes. Fills, BitBlt and drawing through a surface DC should be checked over the complete bitmap, with failures that show where the picture differs. Also missing are BitBlt between top-down and bottom-up bitmaps in both directions, overlapping moves other than to the right, drawing under a saved and restored clip and origin, a rejected raster operation leaving the target alone, and removal of the system clip.

The drawing tests look at single pixels. The partial BitBlt test is the clearest case: the target is 6 by 6, so it has 36 pixels, and four of them are compared. The fill test reads four points and adds a count, the row order test reads the first pixel of two rows, and the surface DC test reads three points next to the corner of the clip. Each sample is well chosen, but together they leave most of the picture unexamined.

The consequence is easiest to see with a wrong value. In the partial blit, source pixel (2, 0) holds 0x80000002 and belongs at target (2, 1). If that target pixel came out as 0x80000000, the present checks would pass, because they read (1, 1), (3, 2), (4, 1) and (1, 3). With the whole target compared, the second row must be "#bcd##", while the faulty result reads "#bad##", and the test fails with both rows printed.

I want the expected result to be the picture itself. The simplest form is text: one string per row with the top row first, and one character per pixel. A vector of strings works directly with EXPECT_EQ, and GoogleTest prints both sides when they differ, so a shifted edge is visible as a shifted edge. The alternative is to add more at() lines, but a 6 by 6 bitmap would need 36 of them, and a reader would have to rebuild the shape mentally.

Another option is to lean on count(), which DibDc already offers. A count catches extra pixels but says nothing about position. The fill test combines a count of 9 with two blue samples, (1, 1) and (3, 3), and the other seven blue pixels could still lie in the wrong places. A full picture covers both number and position, so it replaces the samples and counts there without losing anything they establish.

The characters need fixed values, because the blit tests are also about all four bytes of a pixel. Letters from a to p stand for 0x80000000 combined with a row number in the second byte and a column number in the lowest one, which are exactly the values the 4 by 4 source holds now. Digits stand for the plain values 1 to 9, as the overlap test uses them, so colours with a zero alpha byte stay covered. The dot is 0, and # is the 0x11111111 background.

A pixel with some other value must not be hidden by the translation. It appears as a question mark, and its eight hexadecimal digits follow the row. A wrong pixel therefore cannot match an expected row, and the failure still gives the number that a direct comparison would print. In the other direction, a character without a value reports a test failure, so a typing mistake in a picture cannot quietly become 0.

The reading function takes a callable for the pixel. This is because the tests read from three kinds of place: a DibDc at window coordinates, the raw memory of a DIB section, and the data of a cairo image surface with its own stride. The row order test needs raw memory, since at() already corrects for bottom-up rows and would hide the thing under test. In that test the 4 by 3 bitmap must read "RRRR", "....", "...." for top-down rows and the reverse order for bottom-up ones.

BitBlt between different row orders deserves its own case. The partial blit has a bottom-up source and a top-down target, and that is one pair out of four. A loop over both flags with a 3 by 2 source placed at (1, 1) in a 4 by 4 target covers all the pairs. The expected rows are the same each time, since window coordinates do not depend on how the rows lie in memory, and asymmetrical content makes a vertical flip show up.

The overlap test moves one row to the right, which only catches a copy that runs from left to right. A copy that always runs from the bottom row upwards would also pass it. Take the 3 by 3 bitmap "123", "456", "789" and move its lower two rows up by one. A copy that starts with the bottom row puts "789" into the middle row first and then copies that into the top one, giving "789" three times. The right answer is "456", "789", "789". I therefore add left, up, down and two diagonal moves, on both row orders, with a fresh bitmap for each move so that no case depends on the one before it.

The unsupported raster operation is checked only for its FALSE result. A function that draws and then reports failure would satisfy that. Comparing the target with the same picture again after the call closes this, and it is a fair demand because source pixel (0, 0) is 0x80000000 and target pixel (0, 0) is the 0x11111111 background, so a stray write would be visible. The fill with the hollow brush gets the same treatment.

In the save and restore test, the window origin is (3, 4) when the clip is narrowed to (0, 0)-(2, 2). Rectangles given to IntersectClipRect are logical, so the clip lies at device (-3, -4)-(-1, -2), completely off the bitmap. A fill over the whole bitmap must therefore leave all 100 pixels at 0. After the last restore, the same area must fill completely. That shows that the origin and the clip come back for drawing and not only in what GetWindowOrgEx and GetClipBox report.

The origins test gains a similar link between reporting and drawing. GetClipBox answers in logical coordinates, from -3 to 7 horizontally. Filling exactly that box must cover the entire 10 by 10 bitmap, which also exercises the vertical edges that the test does not compare by number. Before that, the single black pixel must be at (5, 5), with everything else untouched.

For the surface DC, the header says that a null region removes the system clip. The test sets a clip of 5 columns and combines it with an application region of 5 rows, but never takes the former away. Once it is removed, the clip box must grow to a right edge of 10 while the bottom stays at 5, and a black fill must cover the upper five rows in full. The lower rows stay 0, which shows that the application's own region survives the removal.

The expectations rest on the documented origin mapping, on the rule that clip regions are in device coordinates, and on behaviour that the present checks already establish, so I expect them to hold without any change to the platform code. I leave scaling, blending and gradients alone. Their exact pixels depend on filtering and rounding rules that would have to be settled first, whereas fills and unscaled copies have only one right answer for each pixel.

@@ -4,7 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A bitmap written as text: one string per row, the top row first, and one character per pixel.
+using Rows = std::vector<std::string>;
+
+const std::string kInks = ".#RBKW123456789abcdefghijklmnop";
+
+uint32_t pixelOf(char ink) {
+    if (ink >= '1' && ink <= '9') // the alpha byte is zero
+        return ink - '0';
+    if (ink >= 'a' && ink <= 'p') // half-transparent, four letters to a row of a 4x4 source
+        return 0x80000000u | ((ink - 'a') / 4 << 8) | ((ink - 'a') % 4);
+    switch (ink) {
+    case '.':
+        return 0u;
+    case '#':
+        return 0x11111111u;
+    case 'R':
+        return 0xFFFF0000u;
+    case 'B':
+        return 0xFF0000FFu;
+    case 'K':
+        return 0xFF000000u;
+    case 'W':
+        return 0xFFFFFFFFu;
+    }
+    ADD_FAILURE() << "no pixel is named " << ink;
+    return 0u;
+}
+
+// A pixel without a name shows as '?', and its value follows the row.
+template <typename PixelAt>
+Rows rowsOf(int width, int height, PixelAt pixelAt) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row, unnamed;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = pixelAt(x, y);
+            char ink = '?';
+            for (char name : kInks)
+                if (pixelOf(name) == pixel)
+                    ink = name;
+            row += ink;
+            if (ink == '?') {
+                char value[12];
+                std::snprintf(value, sizeof value, " %08X", (unsigned)pixel);
+                unnamed += value;
+            }
+        }
+        rows.push_back(row + unnamed);
+    }
+    return rows;
+}
+
+Rows rowsOf(DibDc& d) {
+    return rowsOf(d.width, d.height, [&](int x, int y) { return d.at(x, y); });
+}
+
+void paintRows(DibDc& d, const Rows& rows) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.at(x, y) = pixelOf(rows[y][x]);
+}
 
 TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
     for (bool bottomUp : {false, true}) {
@@ -14,10 +80,9 @@
         EXPECT_EQ(FillRect(d.dc, &top, red), 1);
         DeleteObject(red);
         // Window row 0 is the first row in memory for top-down, the last for bottom-up.
-        uint32_t* firstRow = d.bits;
-        uint32_t* lastRow = d.bits + 2 * 4;
-        EXPECT_EQ((bottomUp ? lastRow : firstRow)[0], 0xFFFF0000u) << bottomUp;
-        EXPECT_EQ((bottomUp ? firstRow : lastRow)[0], 0u) << bottomUp;
+        Rows memory = rowsOf(4, 3, [&](int x, int y) { return d.bits[y * 4 + x]; });
+        Rows expected = bottomUp ? Rows{"....", "....", "RRRR"} : Rows{"RRRR", "....", "...."};
+        EXPECT_EQ(memory, expected) << bottomUp;
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectW(d.bitmap, sizeof ds, &ds), (int)sizeof ds);
         EXPECT_EQ(ds.dsBm.bmBits, d.bits);
@@ -90,6 +155,10 @@
     SetWindowOrgEx(d.dc, 3, 4, nullptr);
     IntersectClipRect(d.dc, 0, 0, 2, 2);
     EXPECT_EQ(SaveDC(d.dc), 2);
+    // Under this window origin the clip lies off the bitmap, so nothing is drawn.
+    RECT shifted{3, 4, 13, 14}; // device (0,0)-(10,10)
+    FillRect(d.dc, &shifted, brush);
+    EXPECT_EQ(rowsOf(d), Rows(10, std::string(10, '.')));
     SetTextColor(d.dc, RGB(2, 2, 2));
     EXPECT_TRUE(RestoreDC(d.dc, -1));
     EXPECT_EQ(GetTextColor(d.dc), RGB(1, 1, 1));
@@ -103,6 +172,10 @@
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     EXPECT_FALSE(RestoreDC(d.dc, 1)); // nothing saved any more
+    // Drawing follows the restored origin and clip too.
+    RECT whole{0, 0, 10, 10};
+    FillRect(d.dc, &whole, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(rowsOf(d), Rows(10, std::string(10, 'K')));
     DeleteObject(brush);
 }
 
@@ -150,13 +223,11 @@
     HRGN clip = CreateRectRgn(1, 1, 8, 8);
     SelectClipRgn(d.dc, clip);
     FillRect(d.dc, &r, blue);
-    EXPECT_EQ(d.at(0, 0), 0u);
-    EXPECT_EQ(d.at(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(d.at(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(d.at(4, 4), 0u);
-    EXPECT_EQ(d.count(0xFF0000FFu), 9);
+    const Rows filled{"........", ".BBB....", ".BBB....", ".BBB....",
+                      "........", "........", "........", "........"};
+    EXPECT_EQ(rowsOf(d), filled);
     FillRect(d.dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(d.count(0xFF0000FFu), 9);
+    EXPECT_EQ(rowsOf(d), filled);
     DeleteObject(clip);
     DeleteObject(blue);
 }
@@ -169,8 +240,9 @@
     SetWindowOrgEx(d.dc, 2, 2, nullptr); // device = logical - window + viewport
     RECT r{2, 2, 3, 3};
     FillRect(d.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(d.at(5, 5), 0xFF000000u);
-    EXPECT_EQ(d.count(0xFF000000u), 1);
+    Rows expected(10, std::string(10, '.'));
+    expected[5][5] = 'K';
+    EXPECT_EQ(rowsOf(d), expected);
     POINT vp{};
     EXPECT_TRUE(GetViewportOrgEx(d.dc, &vp));
     EXPECT_EQ(vp.y, 5);
@@ -178,6 +250,9 @@
     GetClipBox(d.dc, &box); // logical
     EXPECT_EQ(box.left, -3);
     EXPECT_EQ(box.right, 7);
+    // The logical clip box is the whole bitmap again when it is drawn.
+    FillRect(d.dc, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(rowsOf(d), Rows(10, std::string(10, 'W')));
     EXPECT_EQ(GetBkMode(d.dc), OPAQUE);
     EXPECT_EQ(SetBkMode(d.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(d.dc, 7), 0);
@@ -190,30 +265,62 @@
 
 TEST(Blit, BitBltCopiesAllFourBytesWithinSourceAndClip) {
     DibDc src(4, 4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.at(x, y) = 0x80000000u | (y << 8) | x;
+    paintRows(src, Rows{"abcd", "efgh", "ijkl", "mnop"});
     DibDc dst(6, 6, false, 0x11111111u);
     HRGN clip = CreateRectRgn(0, 0, 6, 3);
     SelectClipRgn(dst.dc, clip);
     // Source rectangle partly outside the source: only existing pixels move.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 5, 5, src.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(1, 1), 0x80000001u);
-    EXPECT_EQ(dst.at(3, 2), 0x80000103u);
-    EXPECT_EQ(dst.at(4, 1), 0x11111111u); // source column 4 does not exist
-    EXPECT_EQ(dst.at(1, 3), 0x11111111u); // clipped
+    // Source column 4 does not exist, and target rows from 3 on are clipped.
+    const Rows copied{"######", "#bcd##", "#fgh##", "######", "######", "######"};
+    EXPECT_EQ(rowsOf(dst), copied);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+    EXPECT_EQ(rowsOf(dst), copied); // a rejected operation draws nothing
     DeleteObject(clip);
+}
+
+TEST(Blit, BitBltKeepsTheTopRowOnTopForEveryPairOfRowOrders) {
+    const Rows expected{"####", "#abc", "#efg", "####"};
+    for (bool srcBottomUp : {false, true}) {
+        for (bool dstBottomUp : {false, true}) {
+            DibDc src(3, 2, srcBottomUp);
+            DibDc dst(4, 4, dstBottomUp, 0x11111111u);
+            paintRows(src, Rows{"abc", "efg"});
+            EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 3, 2, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(rowsOf(dst), expected) << srcBottomUp << dstBottomUp;
+        }
+    }
 }
 
 TEST(Blit, BitBltWithinOneBitmapHandlesOverlap) {
     DibDc d(5, 1);
-    for (int x = 0; x < 5; ++x)
-        d.at(x, 0) = x + 1;
+    paintRows(d, Rows{"12345"});
     BitBlt(d.dc, 1, 0, 4, 1, d.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(d.at(0, 0), 1u);
-    EXPECT_EQ(d.at(1, 0), 1u);
-    EXPECT_EQ(d.at(4, 0), 4u);
+    EXPECT_EQ(rowsOf(d), Rows{"11234"});
+}
+
+TEST(Blit, BitBltOverlapDoesNotDependOnTheDirectionOfTheMove) {
+    struct Move {
+        const char* name;
+        int x, y, cx, cy, srcX, srcY;
+        Rows after;
+    };
+    const Move moves[] = {
+        {"right", 1, 0, 2, 3, 0, 0, {"112", "445", "778"}},
+        {"left", 0, 0, 2, 3, 1, 0, {"233", "566", "899"}},
+        {"down", 0, 1, 3, 2, 0, 0, {"123", "123", "456"}},
+        {"up", 0, 0, 3, 2, 0, 1, {"456", "789", "789"}},
+        {"down and right", 1, 1, 2, 2, 0, 0, {"123", "412", "745"}},
+        {"up and right", 1, 0, 2, 2, 0, 1, {"145", "478", "789"}},
+    };
+    for (bool bottomUp : {false, true}) {
+        for (const Move& m : moves) {
+            DibDc d(3, 3, bottomUp);
+            paintRows(d, Rows{"123", "456", "789"});
+            EXPECT_TRUE(BitBlt(d.dc, m.x, m.y, m.cx, m.cy, d.dc, m.srcX, m.srcY, SRCCOPY));
+            EXPECT_EQ(rowsOf(d), m.after) << m.name << ", bottom-up " << bottomUp;
+        }
+    }
 }
 
 TEST(Seam, SurfaceDcDrawsIntoTheCallersSurfaceUnderTheSystemClip) {
@@ -241,9 +348,20 @@
         return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                            y * cairo_image_surface_get_stride(s))[x];
     };
-    EXPECT_EQ(px(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(px(5, 4), 0u);
-    EXPECT_EQ(px(4, 5), 0u);
+    Rows expected(10, std::string(10, '.'));
+    for (int y = 0; y < 5; ++y)
+        expected[y] = "WWWWW.....";
+    EXPECT_EQ(rowsOf(10, 10, px), expected);
+    // Without the system clip, the application's own region still holds.
+    uiplatform::setDCSystemClip(dc, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 5);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    cairo_surface_flush(s);
+    for (int y = 0; y < 5; ++y)
+        expected[y] = "KKKKKKKKKK";
+    EXPECT_EQ(rowsOf(10, 10, px), expected);
     // A window DC holds no bitmap.
     HBITMAP bm = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bm), nullptr);
